The animation benchmark reports the players' overhead as a ratio of two sums over the run, so one stalled frame, or a slow first one, can distort the figure. The players also draw first in every frame, so any cost of that position always falls on them. The CPU time of the drawing calls is given for the players only, with nothing to compare it to.

Please report the typical frame instead of the average, let the two ways of drawing take turns at going first, and also print the CPU time of the plain calls. The heading should say which statistic is shown.

The benchmark exists to produce one number, the overhead of the players over plain ZQSprite::Render calls of the same chunks. Today it adds the time of every frame into players and plain, divides both by frames when printing, and takes players / plain for the overhead. That is a comparison of means, and means are a poor fit for frame times, because the errors in frame times go almost entirely one way: a frame can be far slower than usual but hardly far faster.

A small example shows the effect. Suppose a run of 3 frames in which the players take 30, 10 and 10.2 ms and the plain calls take 10 ms each time. The present lines print 16.73 ms against 10.00 ms and an overhead of 67.3 %. Two of those three frames say the overhead is about nothing, and the reader cannot tell that from the output. With medians the same times give 10.20 ms against 10.00 ms and an overhead of 2.0 %.

The first frame is the likeliest outlier. It is probably where the driver does work that later frames do not repeat, such as placing the texture in video memory. Today the players always draw first, so whatever that work costs is charged to them. A warm-up frame thrown away before measuring would handle the first frame but not a stall in the middle of the run, whereas a median handles both without another constant to choose.

The fixed order is a separate problem that a median does not cure. If the pass that follows the loop's bookkeeping or the previous frame's wait is consistently a little slower or faster, every sample of the players carries that difference and so does their median. Taking turns removes the systematic part: on even frames the players go first, on odd frames the plain calls do. Each way of drawing then holds each position in half of the frames when their number is even, and half a frame off from half when it is odd. A run of a single frame has only the players-first order, and there is nothing to alternate.

To take turns, each pass has to exist as something the loop can run in either position. Copying both blocks into two branches would give four places that time a frame, and they would have to stay identical for the comparison to be fair. I prefer one function, Measure, that does Clear, BeginScene, the drawing, EndScene and Finish, and takes the drawing as a callable. Both ways then pass through the same timing code. Making it a template lets the compiler see the lambda directly, so I need no std::function, which could add an indirect call inside the measured interval.

Measure keeps two times per frame. The whole time runs from before Clear until Finish returns, as players and plain do now. The time of the calls alone covers only the callable, as playersCpu does now for OnFrameRender. Because the measurement is shared, the plain calls get the second figure as well. Samples are stored after the clock has been read, so the growth of a vector never falls inside an interval of the frame being timed.

The plain CPU figure includes the small loop that looks up the rectangle and moves it to the placement, not just Render itself. I think that is right, since the players must also work out where each instance goes, and a host that draws by hand would write the same loop. The whole-frame time of the plain pass already contains this work, so the two plain figures stay consistent with each other.

The clock needs care once the order can change. At present OnFrameRender receives the clock before it moves on, and the plain pass then adds kElapsed and picks its animation frame from the advanced value. If the plain pass runs first, it still has to use the advanced value, or it would draw a different chunk from the players in that frame. So I work out the advanced time before either pass, derive current from it, and assign it to clock only after both are done. In the fourth frame, for instance, clock is about 0.050 s and the advanced value about 0.067 s, so current is 1 under the present lines and under the new ones, whichever pass goes first.

I keep the advanced time in a float variable of its own instead of dividing the expression directly. The present code stores the sum in a float before dividing, and doing the same keeps the rounding, and with it the chosen frame, exactly as it is. The players still receive the same clock and kElapsed once per frame, so the animation they play does not change.

For the statistic itself, bench::Median already exists among the shared benchmark support and takes a vector of doubles. It sorts a copy and returns the element at half the size, so for 120 frames it is the upper of the two middle values, not their average. Both ways are treated alike, so this does not favour either. It needs at least one value, and the shared command-line code raises the frame count to at least 1. I considered the median of per-frame ratios, but then the overhead would not follow from the two rows printed above it, and a reader checking 12 ms against 10 ms should get 20.0 %.

In the output, the row labels and their order stay as they are, and the new row for the plain calls comes last, aligned with the others. The heading says median milliseconds, because numbers from an earlier run are means and should not be set beside the new ones unnoticed. The overhead row is still players over plain less one, now from medians. Anything that reads the output by line position should be checked, though an extra row at the end is the least disturbing place for it.

One thing deserves a look when this is tried. On odd frames the plain pass now follows the plain pass of the frame before, and the players follow the plain calls within the frame, so neither may rely on device state the other leaves behind. ZQSprite::Render and the players probably set what they need. A sensible check is to run with FRAMES set to 1, 2 and an odd count such as 121, confirm that every row is finite, and confirm that the picture is the same whichever pass draws first.

@@ -1,5 +1,6 @@
 // Time per frame of 1,000 running ZQRenderMulti instances, against 1,000 plain ZQSprite::Render calls
-// of the same chunks at the same places in the same run: the players' own overhead.
+// of the same chunks at the same places in the same run: the players' own overhead. The times are
+// medians over the frames, and the two ways of drawing take turns at going first.
 //   animation_bench ATLAS.te ANIMATIONS.am [FRAMES]
 // The animations are scenes a000 to a099 of 8 frames of 0.05 s each (zqanim, see bench/run.sh).
 #include "BenchSupport.h"
@@ -17,6 +18,26 @@
     int scene;
     D3DXVECTOR3 position;
 };
+
+/// The times of one way of drawing, in seconds, one value for each frame.
+struct Samples {
+    std::vector<double> whole; ///< from Clear until the device has finished
+    std::vector<double> calls; ///< the drawing calls alone, without Clear or the wait in Finish
+};
+
+/// Draws one frame with draw() and adds its times to samples.
+template <typename Draw> void Measure(IDirect3DDevice9* device, Samples& samples, const Draw& draw) {
+    const double start = bench::Now();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->BeginScene();
+    const double callsStart = bench::Now();
+    draw();
+    const double callsEnd = bench::Now();
+    device->EndScene();
+    bench::Finish(device);
+    samples.whole.push_back(bench::Now() - start);
+    samples.calls.push_back(callsEnd - callsStart);
+}
 
 } // namespace
 
@@ -62,28 +83,11 @@
     }
     D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // The sums are in seconds and are divided by frames only when printed.
-    double players = 0.0, plain = 0.0, playersCpu = 0.0;
+    Samples players, plain;
     float clock = 0.0f;
-    for (int frame = 0; frame < frames; ++frame) {
-        double start = bench::Now();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->BeginScene();
-        // This time covers only the call, without Clear or the wait in Finish.
-        const double cpuStart = bench::Now();
-        multi.OnFrameRender(device, clock, kElapsed, nullptr);
-        playersCpu += bench::Now() - cpuStart;
-        device->EndScene();
-        bench::Finish(device);
-        players += bench::Now() - start;
-
-        clock += kElapsed;
-        // This is the frame each scene shows at the advanced clock, counted in 0.05 s steps and
-        // wrapped at 8; for example a clock of 0.1 s gives frame 2.
-        const int current = static_cast<int>(clock / kFrameSeconds) % kFramesPerScene;
-        start = bench::Now();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->BeginScene();
+    int current = 0;
+    const auto drawPlayers = [&] { multi.OnFrameRender(device, clock, kElapsed, nullptr); };
+    const auto drawPlain = [&] {
         for (const Placement& p : placements) {
             // Scene 3 at frame 5 gives k = 29, so it draws the chunk named s00029 with the
             // rectangle of sizes[29].
@@ -93,15 +97,30 @@
             dest.top += p.position.y, dest.bottom += p.position.y;
             sprite.Render(&names[static_cast<size_t>(k) * 8], dest, 0.0f, white, 0);
         }
-        device->EndScene();
-        bench::Finish(device);
-        plain += bench::Now() - start;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        // The players move on by kElapsed while they draw, so the plain calls need the frame each
+        // scene shows at the advanced clock, counted in 0.05 s steps and wrapped at 8; for example
+        // an advanced clock of 0.1 s gives frame 2.
+        const float advanced = clock + kElapsed;
+        current = static_cast<int>(advanced / kFrameSeconds) % kFramesPerScene;
+        // The players go first on even frames and second on odd ones, so that neither way of
+        // drawing always has the same place.
+        if (frame % 2 == 0)
+            Measure(device, players, drawPlayers);
+        Measure(device, plain, drawPlain);
+        if (frame % 2 != 0)
+            Measure(device, players, drawPlayers);
+        clock = advanced;
     }
-    std::printf("%d frames, %d instances, 640 x 480 (milliseconds a frame, drawing finished)\n", frames, kInstances);
-    std::printf("  ZQRenderMulti::OnFrameRender     %8.2f\n", players * 1000.0 / frames);
-    std::printf("  ZQSprite::Render, same chunks    %8.2f\n", plain * 1000.0 / frames);
+    const double playersWhole = bench::Median(players.whole), plainWhole = bench::Median(plain.whole);
+    std::printf("%d frames, %d instances, 640 x 480 (median milliseconds a frame, drawing finished)\n", frames,
+                kInstances);
+    std::printf("  ZQRenderMulti::OnFrameRender     %8.2f\n", playersWhole * 1000.0);
+    std::printf("  ZQSprite::Render, same chunks    %8.2f\n", plainWhole * 1000.0);
     // For example, 12 ms for the players against 10 ms plain prints 20.0 %.
-    std::printf("  overhead of the players          %7.1f %%\n", (players / plain - 1.0) * 100.0);
-    std::printf("  OnFrameRender's call alone (CPU) %8.2f\n", playersCpu * 1000.0 / frames);
+    std::printf("  overhead of the players          %7.1f %%\n", (playersWhole / plainWhole - 1.0) * 100.0);
+    std::printf("  OnFrameRender's call alone (CPU) %8.2f\n", bench::Median(players.calls) * 1000.0);
+    std::printf("  Render's calls alone (CPU)       %8.2f\n", bench::Median(plain.calls) * 1000.0);
     return 0;
 }
